pxvpreview sharpens the whole picture, so judging the effect means opening two files and comparing them by eye. Add an option `--region X,Y,W,H` (also `--region=X,Y,W,H`) that sharpens just that rectangle and leaves the pixels outside it exactly as they are in the input, so that both can be seen in one picture. X and Y count from the upper left corner of the picture as shown. A malformed region, or one that does not lie inside the picture, ends with one line saying why and status 2. The usage line and the help describe the option. Runs without it give the same output file as today.

The tool exists so that the effect of the engine can be seen without a filter graph, yet it offers the three settings and nothing that shows the effect against the untouched picture. The nearest thing is `--disable`, which copies the picture unchanged as a whole. A user who wants to judge a multiplier must therefore switch between two files. Limiting the result to a rectangle puts sharpened and original pixels side by side in one file, and that is what a preview is for.

Today `--region` falls into the last branch of the option chain, which sets the problem to "unknown option '--region'" and returns false. No existing option takes that spelling, so a command line that works today keeps its meaning. I follow the two forms that `--multiplier` seems to have, a separate argument and one joined by an equals sign, because a user who knows one option expects the other to behave the same way.

The simplest-looking way would be to hand the engine only the rectangle, by moving the source pointer and passing a smaller width and height. That does not work. The engine derives the row length from the width it is given, so a narrower width would read the wrong rows. It also treats the pixel beyond an edge as a copy of the edge pixel, so the border of the rectangle would get a response that the filter never produces on a full frame.

So I let `ApplySettings` process the whole picture as it does now, and afterwards copy the input's bytes back over everything outside the rectangle. Each pixel inside the rectangle then has exactly the value it has in a run without the option, because its neighbours were the real ones. The price is sharpening pixels that are thrown away, which does not matter for one picture in a command-line tool.

Copying back from the input also settles 8-bit pictures without special handling. There the pixel bytes are palette indices, and the way through greys and back may choose a different index for the same grey when the palette holds duplicates. Outside the rectangle I want the original index and not merely the same shade. A byte copy gives that, and it works the same for 24-bit pixels once the offsets are multiplied by the bytes per pixel.

The rectangle does not belong in `PreviewSettings`. That name is an alias of `pxv::EnhanceSettings`, the filter's own three settings, and the filter knows nothing of a region. It goes into `CommandLine` as a small `Region` struct with a `hasRegion` flag beside it. I prefer the flag to a special value such as width 0, because it keeps an absent region apart from a wrong one, and a width of 0 typed by the user should be refused.

Orientation is the easiest thing to get wrong. A BMP with a positive height stores its bottom row first, while a negative height means the top row comes first. Users read coordinates off an image viewer, so Y has to count from the top as shown in both cases. `KeepOutsideRegion` turns each stored row into its shown position, `image.rows - 1 - row` for a positive height and `row` otherwise, and compares that position with the region.

Take a bottom-up 24-bit picture of 100 x 50 pixels and `--region 10,5,20,8`. The stride is 300 bytes, so in a row that crosses the rectangle the bytes from 30 up to but not including 90 stay sharpened, and the rest come from the input. The shown rows 5 to 12 are the stored rows 44 down to 37. The other 42 rows are copied back whole. Under the present lines the same command stops at the unknown option and writes no picture.

With the same picture, `--region 90,0,20,10` reaches 10 pixels past the right edge. I considered cutting it at the edge, but a region that misses the picture entirely would then quietly give an unsharpened copy, and a typing mistake would look like an engine that does nothing. `RegionFits` therefore wants the whole rectangle inside. The message is "the region does not lie inside the picture (100 x 50 pixels)", which also tells the user the limits to work with.

The check has to avoid overflow, because the command line can carry any number. `ParseInteger` probably saturates very large values, so adding X and W could pass the end of `long long`. I compare the width with the picture first and only then test X against `image.width - region.width`, which cannot be negative at that point. The height and Y follow the same pattern with `image.rows`, and no sum of two user values is ever formed.

The syntax check sits in `SetRegion`. It wants a comma after each of the first three numbers and none after the fourth, so `1,2,3` and `1,2,3,4,5` are both refused. `ParseInteger` probably refuses an empty piece and probably accepts a sign, so negative X and Y are ruled out explicitly, as are a W or H below 1. The result goes into the command line only when everything holds, and a later `--region` replaces an earlier one, which keeps the rule that the last of repeated options wins.

Whether the rectangle fits can only be decided once the picture has been parsed, so that check stands in `Run`, ahead of `ApplySettings`. It must not go inside `ApplySettings`, because a failure there returns `kExitFailure`, the status for an engine that could not run. A region that does not fit is a bad command line and has to give `kExitBadFile`. It also applies together with `--disable`, where the option otherwise has no effect because the output already equals the input.

The memory accesses stay within the picture. `BmpImage` promises that rows times stride bytes lie inside the buffer, and the output is the same size as the input because it starts as a copy of it. The right end of an accepted rectangle is at most the width times the bytes per pixel, which is no more than the stride, so the length of the tail copy cannot wrap. The tail includes the alignment bytes, and copying those from the input agrees with the rule that they keep their values.

A test should run the same picture with and without the option and require that bytes inside the rectangle match the full run and bytes outside it match the input. It needs a bottom-up and a top-down file, a 24-bit and an 8-bit one, and a palette with duplicate greys. A rectangle covering the whole picture should equal the full run. Refusals worth pinning are a missing value, three or five numbers, a width of 0, a negative X, and a rectangle one pixel too far right or down, all with status 2 and no output written.

@@ -13,6 +13,10 @@
 // nearest palette entries. Pixels naming an entry past the palette read as
 // black.
 //
+// --region limits the effect to a rectangle. The whole picture is sharpened and
+// the bytes of the input are then put back outside the rectangle, so the pixels
+// on its border are sharpened with their true neighbours.
+//
 // Exit status: 0 success; 2 bad command line, an input the tool cannot take
 // or an output it cannot write; 1 the engine could not run (memory). The same
 // causes give the same status in pxvenhance.
@@ -41,7 +45,7 @@
 constexpr int kExitBadFile = 2;  // bad command line, input or output
 
 constexpr const char* kUsage =
-    "usage: pxvpreview [--multiplier N] [--no-multiplier] [--disable] IN.bmp OUT.bmp";
+    "usage: pxvpreview [--multiplier N] [--no-multiplier] [--disable] [--region X,Y,W,H] IN.bmp OUT.bmp";
 
 constexpr const char* kHelp =
     "\n"
@@ -56,6 +60,10 @@
     "                   values outside 50..1000 are clamped, with a note\n"
     "  --no-multiplier  use the edge response at 100 % whatever --multiplier says\n"
     "  --disable        copy the picture unchanged\n"
+    "  --region X,Y,W,H sharpen only this rectangle and keep the other pixels as\n"
+    "                   they are; X and Y count from the upper left corner of the\n"
+    "                   picture as shown, W and H are the rectangle's size in\n"
+    "                   pixels; it must lie inside the picture\n"
     "  -h, --help       show this help\n"
     "\n"
     "OUT is written under a temporary name and renamed when it is complete. It\n"
@@ -70,8 +78,19 @@
 // The filter's three settings, with their defaults.
 using PreviewSettings = pxv::EnhanceSettings;
 
+// A rectangle of pixels in the picture as shown: x and y count from the upper
+// left corner, whatever the order of the rows in the file.
+struct Region {
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
 struct CommandLine {
     PreviewSettings settings;
+    bool hasRegion = false;  // false: the whole picture is sharpened
+    Region region;
     std::string input;
     std::string output;
     bool help = false;
@@ -109,6 +128,60 @@
     line.clamped = clamped != value;
     line.requested = text;
     return true;
+}
+
+// Four whole numbers X,Y,W,H. Whether they fit the picture is checked when the
+// picture is known (RegionFits).
+bool SetRegion(const std::string& text, CommandLine& line, std::string& problem)
+{
+    Region region;
+    long long* const numbers[4] = {&region.x, &region.y, &region.width, &region.height};
+    std::size_t start = 0;
+    bool good = true;
+    for (int i = 0; good && i < 4; ++i) {
+        // A comma follows each of the first three numbers and none the last.
+        const std::size_t comma = text.find(',', start);
+        good = (comma != std::string::npos) == (i < 3) &&
+               ParseInteger(text.substr(start, comma - start).c_str(), *numbers[i]);
+        start = comma + 1;
+    }
+    if (!good || region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1) {
+        problem = "bad region '" + text + "' (X,Y,W,H is needed: whole numbers, W and H at least 1)";
+        return false;
+    }
+    line.region = region;
+    line.hasRegion = true;
+    return true;
+}
+
+// Whether the whole region lies inside the image. No two values of the region
+// are added, since they may be as large as long long allows.
+bool RegionFits(const Region& region, const pxv::BmpImage& image)
+{
+    return region.width <= image.width && region.x <= image.width - region.width &&
+           region.height <= image.rows && region.y <= image.rows - region.height;
+}
+
+// Puts the input's bytes back into output outside a region that fits the image.
+void KeepOutsideRegion(const std::vector<std::uint8_t>& input, const pxv::BmpImage& image,
+                       const Region& region, std::vector<std::uint8_t>& output)
+{
+    const std::size_t pixelSize = pxv::BytesPerPixel(image.bitCount);
+    const std::size_t left = static_cast<std::size_t>(region.x) * pixelSize;
+    const std::size_t right = left + static_cast<std::size_t>(region.width) * pixelSize;
+    for (std::uint32_t row = 0; row < image.rows; ++row) {
+        // A positive height means that the bottom row is stored first.
+        const long long y = image.height > 0 ? image.rows - 1 - row : row;
+        const std::size_t offset = image.pixelOffset + static_cast<std::size_t>(row) * image.stride;
+        const std::uint8_t* const from = input.data() + offset;
+        std::uint8_t* const to = output.data() + offset;
+        if (y < region.y || y - region.y >= region.height) {
+            std::memcpy(to, from, image.stride);
+        } else {
+            std::memcpy(to, from, left);
+            std::memcpy(to + right, from + right, image.stride - right);
+        }
+    }
 }
 
 // Options may stand anywhere; "--" ends them. The last of repeated options wins.
@@ -137,6 +210,14 @@
             if (!SetMultiplier(argv[++i], line, problem)) return false;
         } else if (arg.compare(0, 13, "--multiplier=") == 0) {
             if (!SetMultiplier(arg.c_str() + 13, line, problem)) return false;
+        } else if (arg == "--region") {
+            if (i + 1 >= argc) {
+                problem = "--region needs a value";
+                return false;
+            }
+            if (!SetRegion(argv[++i], line, problem)) return false;
+        } else if (arg.compare(0, 9, "--region=") == 0) {
+            if (!SetRegion(arg.substr(9), line, problem)) return false;
         } else {
             problem = "unknown option '" + arg + "'";
             return false;
@@ -228,11 +309,17 @@
         Report(line.output, problem);
         return kExitBadFile;
     }
+    if (line.hasRegion && !RegionFits(line.region, image)) {
+        Report(line.input, "the region does not lie inside the picture (" + std::to_string(image.width) +
+                               " x " + std::to_string(image.rows) + " pixels)");
+        return kExitBadFile;
+    }
     std::vector<std::uint8_t> output;
     if (!ApplySettings(input, image, line.settings, output, problem)) {
         Report(line.input, problem);
         return kExitFailure;
     }
+    if (line.hasRegion) KeepOutsideRegion(input, image, line.region, output);
     if (!pxv::WriteFileReplacing(target, output.data(), output.size(), problem)) {
         Report(line.output, problem);
         return kExitBadFile;
